When the judge cannot set up the lists' memory for a new worker, the fault Start_Worker reports describes how the worker ended, and the real cause is lost. A routine is then blamed for trouble on the judge's own side. The fault should say that the lists' memory could not be made, how large it was and where, which system call or operation failed, and why.

Share_Memory already writes a message to Fault when it cannot create, size, seal or map the lists' memory. Start_Worker passes its own Fault pointer there, but it turns the false result into Heard_End. The How != Heard_Line branch then calls Ended_Fault and assigns Ended.Fault to the same string, so the message is overwritten every time. What remains is a description of a worker that the judge has probably just killed itself. Callers such as growth_series.cpp pass this fault on as the routine's own, which makes the loss misleading as well as unhelpful.

Share_Memory returns false for two different reasons, and the fix has to keep them apart. If the memory could not be made, the judge is at fault and its message should win. If Send_Line fails, the worker has most likely gone away, Fault is not written, and the worker's ending is the right explanation. I therefore give Share_Memory a local string, Unmade, and prefer it over Ended.Fault only when it is not empty. Testing *Fault itself would be unsafe, because a caller may hand in a string that still holds an earlier message. I keep the call to Ended_Fault instead of returning early, so the worker is ended exactly as today and Kind still comes from Ended.Kind.

The message itself is also too thin once it gets through. One condition covers memfd_create, ftruncate and fcntl, mmap follows, and all four share the same text with only strerror to tell them apart. Splitting the condition into a chain lets me record the name of the step that failed. The order of the calls and the checks on them stay the same. The text also gains the byte count and the address, since a size that is too large and an address already in use call for different remedies.

One case needs care. A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint and may map the memory elsewhere. mmap has then succeeded, so errno holds some unrelated value and strerror would mislead. For that case the message says "mapped at another address". In the other cases I take the strerror text before snprintf, munmap or close can disturb errno.

Take a routine's worker with 1000 slots while something already occupies 0x300000000000. A slot is 32 bytes, so mmap is asked for 32000 bytes and fails with EEXIST. Today Share_Memory writes "cannot make the lists' memory: File exists", and the caller gets Ended.Fault instead, probably something about signal 9. With the change the caller gets "cannot make the lists' memory (32000 bytes at 0x300000000000): mmap: File exists". A test can map a page at that address before calling Start_Worker and check for the byte count and the word mmap. A second test should have the worker exit before it takes the memory, and check that the fault still describes the worker's ending.

@@ -225,18 +225,31 @@
 }
 
 /* The lists' memory: sealed at its size, so that the worker can neither
-** shrink it under the judge's reads nor grow it. */
+** shrink it under the judge's reads nor grow it. False, with Fault naming
+** the step that failed, where the judge cannot make it; false, with Fault
+** left as it was, where the worker cannot be told of it. */
 bool Share_Memory(Sort_Worker* W, size_t Slots, std::string* Fault) {
   size_t Bytes = std::max<size_t>(1, Slots) * Node_Slot_Bytes;
   int Memory = memfd_create("zor_sort_lists", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   uintptr_t Address = Shared_List_Address + (W->Reference ? Reference_List_Offset : 0);
   void* Mapped = MAP_FAILED;
-  if (Memory >= 0 && ftruncate(Memory, off_t(Bytes)) == 0 &&
-      fcntl(Memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0)
+  const char* Failed = nullptr;
+  if (Memory < 0) Failed = "memfd_create";
+  else if (ftruncate(Memory, off_t(Bytes)) != 0) Failed = "ftruncate";
+  else if (fcntl(Memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) Failed = "F_ADD_SEALS";
+  else {
     Mapped = mmap(reinterpret_cast<void*>(Address), Bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED_NOREPLACE,
                   Memory, 0);
-  if (Mapped != reinterpret_cast<void*>(Address)) {
-    *Fault = std::string("cannot make the lists' memory: ") + std::strerror(errno);
+    if (Mapped != reinterpret_cast<void*>(Address)) Failed = "mmap";
+  }
+  if (Failed != nullptr) {
+    /* A kernel that does not know MAP_FIXED_NOREPLACE takes the address
+    ** for a hint: memory mapped elsewhere comes with no errno. */
+    std::string Why = Mapped == MAP_FAILED ? std::strerror(errno) : "mapped at another address";
+    char What[120];
+    std::snprintf(What, sizeof What, "cannot make the lists' memory (%zu bytes at 0x%" PRIxPTR "): %s: ", Bytes,
+                  Address, Failed);
+    *Fault = What + Why;
     if (Mapped != MAP_FAILED) munmap(Mapped, Bytes);
     if (Memory >= 0) close(Memory);
     return false;
@@ -345,11 +358,14 @@
     return false;
   }
   std::string Answer;
-  Heard How = Share_Memory(W, Slots, Fault) ? Hear_Line(W, Limits, Cpu_Seconds(W), nullptr, &Answer) : Heard_End;
+  std::string Unmade;  // why the judge could not make the lists' memory, if it could not
+  Heard How = Share_Memory(W, Slots, &Unmade) ? Hear_Line(W, Limits, Cpu_Seconds(W), nullptr, &Answer) : Heard_End;
   if (How == Heard_Line && Answer == "ready batches") return true;
   if (How != Heard_Line) {
     Judged_Sort Ended = Ended_Fault(W, How, Limits);
-    *Fault = Ended.Fault;
+    /* Memory not made is the judge's trouble: how the worker ended then
+    ** says nothing of the cause. */
+    *Fault = Unmade.empty() ? Ended.Fault : Unmade;
     if (Kind != nullptr) *Kind = Ended.Kind;
   } else if (Answer == "ready")
     *Fault = "was linked with an older libsort_profile.a, whose worker cannot sort lists in batches: link the "
